When a set of outputs replaces existing files and a later rename fails, Commit can put back only old files it could hard-link beforehand. On a file system that refuses hard links, files already replaced keep their new contents, so the user is left with a mixed set although Commit promises the old one. An old regular file should be recoverable there too, with its contents, permissions and modification time, provided it can be read and there is room to keep it. Otherwise Commit should proceed as it does today. A terminating signal during this preparation should not wait for it to finish.

PutInPlace renames the temporaries from the last output to the first, and before that it tries to give each existing target a second name through `::link`. If a later rename fails, the loop over `placed` renames that second name back over the target. So the undo depends entirely on the hard link having worked.

When `::link` fails with anything but EEXIST, the present loop breaks, and its comment says that this one cannot be put back. The failure branch then finds an empty backup name and `exists` set, so it does nothing for that output. The new contents stay, while outputs that were not yet renamed still have their old contents. That contradicts what Commit is documented to do, which is to leave the old set on any failure.

Take `out.chr` and `out.names`, both existing, replaced together on a file system where `::link` returns EPERM. Under the present lines `backups[0].name` and `backups[1].name` both stay empty. Output 1 is renamed first, so `out.names` now holds the new text. If the rename of output 0 then fails, say because a directory has appeared at `out.chr`, the loop visits index 1, finds no backup and an existing file, and leaves the new `out.names` in place.

Under the new lines the same run gets EPERM from `Link`, and `Keep` switches to `Copy`. A file named `.out.names.vek` plus six random characters now holds the old text. When output 0 fails, `Restore` renames that copy over `out.names`, and the caller gets the same error as before, but with the old file back under its name.

I considered moving the old file aside with a plain rename instead of copying it. That costs no space and keeps the inode, but for a moment the target name does not exist. A reader could find nothing there, and a killed process would leave the user without the file under its own name. With a copy, the target names either the old or the new file throughout, as it does today, so I accept the extra time and space on file systems that need it.

I also considered making Commit fail when no backup can be made. That would refuse runs which succeed today, for example where the old file is not readable or the disk has no room for a second copy. The backup only matters if a rename fails afterwards, which is rare. So a failed copy is removed, and the commit goes on without a backup, exactly as it already does when the link fails.

A copy has to resemble the old file, since it may become the old file again. `Copy` creates it with mode 0600, writes the contents, then applies the permission bits and the access and modification times from `fstat`. The times matter to tools such as make, which would otherwise take a restored file for a fresh one. The mode is set after the writing, because writing can clear some of those bits. Ownership is not carried over, so a restored copy belongs to whoever runs the program.

The copy is synced before it counts as a backup, with EINVAL let pass, which follows the way PutInPlace treats the outputs themselves. After a successful sync there is little that a close could still report, so `ScopedDescriptor` closes without checking. That small class is needed because `ReadSome` and the registration can both throw, and neither descriptor may leak when they do.

Only regular files are copied. `Copy` opens the target with O_NOFOLLOW, so a symbolic link to a missing file fails to open and is left without a backup when it cannot be linked, as at present. O_NONBLOCK and the S_ISREG check cover a target that has turned into a pipe since it was examined, where a plain open could block the commit indefinitely.

Copying changes how long the preparation can take, and at present it runs entirely under the `TerminationHold` taken before the loop. Holding back SIGTERM while a large file is copied would make the program look stuck. I therefore take a short hold only around creating and registering each name, and start the long hold just before the renames. A signal during the copy finds every temporary name registered and removes them, and no target has been touched yet, so the old set remains.

Since copies can be expensive, I do not want to make one that can never be used. Renames run from the highest index down, so the first output that is renamed at all is the last one placed. If its own rename fails, its target was not replaced, and if it succeeds, nothing is left to fail. The `anotherFollows` flag skips the backup for it, so replacing a single file makes neither a link nor a copy. An output that does not exist yet still sets the flag, because its rename can fail after the others have been placed.

The cleanup moves from the `removeBackups` lambda into the destructor of a `Backup` class. Its explicit calls in the failure branch and at the end of PutInPlace are then unnecessary, and an unexpected exception such as `std::bad_alloc` no longer leaves links behind. `backups` is declared before `hold`, so the hold ends first. A signal noted during the renames then ends the process while the backup names are still registered, and they are removed that way.

A full registry needs care. `TemporaryPath` throws `std::length_error` when no slot is left, and the table is known to have 32 slots for outputs and backups together. `Adopt` removes the unregistered name while the hold is still in force and rethrows, and `Keep` treats that as having no backup, which matches the present behaviour. `Keep` also removes whatever a failed copy has written, because a truncated file must never be put back.

A test on an ordinary file system can pin down the shared part: build a set over a missing first output and an existing second one with `replace` true, create a directory at the first path, and call Commit. It should throw OutputError, the second file should have its old text, and no `.vek` names should remain. The copy itself needs a file system without hard links, such as vfat, and there the test should also compare the mode and modification time. A replacement of one file is worth keeping as a check that skipping the backup changes nothing in the result.

@@ -3,8 +3,9 @@
  * set has been written and closed. Examine judges every path before anything is created; OpenAll
  * then gives each output a stream, onto a temporary file beside its target or, for pipes, devices
  * and inherited descriptors, onto the thing itself. The caller fills the streams and calls Commit,
- * which renames the temporaries and tries to undo earlier renames if a later one fails. Without a
- * Commit, Discard closes and removes what is left.
+ * which keeps the files to be replaced as hard links or copies, renames the temporaries and tries
+ * to undo earlier renames if a later one fails. Without a Commit, Discard closes and removes what
+ * is left.
  */
 #include "cli/output_files.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/fd_io.h"
@@ -108,6 +110,121 @@
   static_cast<void>(::unlink(from.c_str()));
   return 0;
 }
+
+/// A descriptor closed, unchecked, at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// The old file of one output, kept under a temporary name beside it; the
+/// name is removed on destruction.
+class Backup {
+ public:
+  Backup() = default;
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() { Remove(); }
+
+  /// Keeps the file at `target`, by a hard link or else by a copy; when
+  /// neither can be made, nothing is kept.
+  void Keep(const std::string& target, std::mt19937& random) {
+    const std::string directory = DirectoryOf(target);
+    const std::string base = BaseOf(target);
+    bool linking = true;
+    try {
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName(directory, base, random);
+        const int error = linking ? Link(target, name) : Copy(target, name);
+        if (error == 0) return;
+        if (error == EEXIST) continue;
+        if (!linking) break;
+        linking = false;  // no hard links here
+      }
+    } catch (const std::length_error&) {  // no slot left
+    } catch (const FatalError&) {         // the old file cannot be read
+    }
+    // A copy that failed half way must not be put back.
+    Remove();
+  }
+
+  /// Renames the kept file, if there is one, back to `target`.
+  void Restore(const std::string& target) {
+    if (!name_.empty() && ::rename(name_.c_str(), target.c_str()) == 0) name_.clear();
+  }
+
+ private:
+  /// Links `target` as `name`; 0 or the error number.
+  int Link(const std::string& target, const std::string& name) {
+    const TerminationHold hold;
+    if (::link(target.c_str(), name.c_str()) != 0) return errno;
+    Adopt(name);
+    return 0;
+  }
+
+  /// Copies the regular file `target` to the new file `name`, with its mode
+  /// and times; 0 or the error number.
+  int Copy(const std::string& target, const std::string& name) {
+    // O_NONBLOCK: a pipe put there since Examine must not block the open.
+    const ScopedDescriptor from(
+        TryOpenAt(AT_FDCWD, target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (from.get() < 0) return errno;
+    struct stat status {};
+    if (::fstat(from.get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    // Held only until the name is registered; the copying itself may be interrupted.
+    std::optional<TerminationHold> hold(std::in_place);
+    const ScopedDescriptor to(
+        TryOpenAt(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0) return errno;
+    Adopt(name);
+    hold.reset();
+    std::array<char, 1 << 16> buffer;
+    while (true) {
+      const std::size_t size =
+          ReadSome(from.get(), buffer.data(), buffer.size(), "cannot copy the old file");
+      if (size == 0) break;
+      std::size_t done = 0;
+      const int error = TryWriteAll(to.get(), std::string_view(buffer.data(), size), done);
+      if (error != 0) return error;
+    }
+    // After the writes, which may clear mode bits and do change the times.
+    if (::fchmod(to.get(), status.st_mode & 07777) != 0) return errno;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::futimens(to.get(), times));
+    if (::fsync(to.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+
+  /// Takes over the file just made as `name`; called under a hold.
+  void Adopt(const std::string& name) {
+    name_ = name;
+    try {
+      registered_ = TemporaryPath(name);
+    } catch (const std::length_error&) {
+      Remove();
+      throw;
+    }
+  }
+
+  void Remove() noexcept {
+    if (!name_.empty()) static_cast<void>(::unlink(name_.c_str()));
+    name_.clear();
+    registered_.Release();
+  }
+
+  std::string name_;  ///< empty when nothing is kept
+  TemporaryPath registered_;
+};
 
 /// The stream buffer of one output: a fixed buffer drained by checked
 /// writes; a failed write throws OutputError.
@@ -407,44 +524,24 @@
     out->Close();
   }
 
-  // Renamed under a hold, the last first, each old file kept under a
-  // temporary name until the whole set is in place.
-  const TerminationHold hold;
-  std::mt19937 random(std::random_device{}());
-  struct Backup {
-    std::string name;
-    TemporaryPath registered;
-  };
-  // Entry i belongs to output i, and an empty name means there is no backup for it.
-  std::vector<Backup> backups(outputs_.size());
-  auto removeBackups = [&backups] {
-    for (Backup& backup : backups) {
-      if (!backup.name.empty()) static_cast<void>(::unlink(backup.name.c_str()));
-      backup.registered.Release();
-    }
-  };
+  // Each old file that may have to be put back is kept until the whole set is in place. This comes
+  // before the hold, since a copy can take long: a signal here still leaves the old set.
+  std::vector<Backup> backups(outputs_.size());  // entry i belongs to output i
   if (replace_) {
+    std::mt19937 random(std::random_device{}());
+    // The first output to be renamed into place comes last, when no later rename can fail, so it
+    // needs no backup.
+    bool anotherFollows = false;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       const Output& out = *outputs_[i];
-      if (out.direct || !out.exists) continue;
-      for (int attempt = 0; attempt < 100 && backups[i].name.empty(); ++attempt) {
-        const std::string name = TemporaryName(DirectoryOf(out.target), BaseOf(out.target), random);
-        // A hard link keeps the old contents reachable without copying them, even after the rename
-        // takes over the target name.
-        if (::link(out.target.c_str(), name.c_str()) == 0) {
-          try {
-            backups[i].registered = TemporaryPath(name);
-            backups[i].name = name;
-          } catch (const std::length_error&) {
-            static_cast<void>(::unlink(name.c_str()));  // no slot left: no backup
-            break;
-          }
-        } else if (errno != EEXIST) {
-          break;  // no hard links here: this one cannot be put back
-        }
-      }
-    }
-  }
+      if (out.direct) continue;
+      if (anotherFollows && out.exists) backups[i].Keep(out.target, random);
+      anotherFollows = true;
+    }
+  }
+
+  // Renamed under a hold, the last first.
+  const TerminationHold hold;
   std::vector<std::size_t> placed;
   // Counts down through index 0: three outputs are placed as 2, 1, 0, so the first one named
   // appears last.
@@ -463,13 +560,12 @@
       // keeps its new contents.
       for (const std::size_t i : placed) {
         const Output& done = *outputs_[i];
-        if (!backups[i].name.empty()) {
-          if (::rename(backups[i].name.c_str(), done.target.c_str()) == 0) backups[i].name.clear();
-        } else if (!done.exists) {
+        if (done.exists) {
+          backups[i].Restore(done.target);
+        } else {
           static_cast<void>(::unlink(done.target.c_str()));
         }
       }
-      removeBackups();
       // The file appeared after Examine looked, so the message is the same as the one given there.
       if (error == EEXIST && !replace_) {
         throw OutputError(Quoted(out.path) + " exists; --force replaces it", true);
@@ -482,7 +578,6 @@
     out.registered.Release();
     placed.push_back(k);
   }
-  removeBackups();
 }
 
 void WriteOutputs(const std::vector<OutputFile>& files, const std::vector<std::string>& inputs,
